The clock arithmetic behind the log texts is hard to check. The first-pulse line adds the elapsed time to the start field by field, carries by hand, and then joins seconds, milliseconds and microseconds in a floating-point number just to print them. The statistics duration splits its time separately, and the conversion factors are bare numbers throughout. Please have the duration, the time column and the first-pulse line work from the same units, in whole microseconds. Log files are read back byte for byte, so every text must stay exactly as it is, including the switch to the time of writing past midnight.

The weak spot is the arithmetic in `firstSampleLine`. It takes a start time with separate hour, minute, second and millisecond fields, and an elapsed time in microseconds called `after`. It reduces `after` to each field's range, adds the parts one by one, and then repairs the overflow with an `if` for the milliseconds and two `while` loops for the seconds and minutes. The microseconds below one millisecond travel in a variable of their own.

None of this gives a wrong text today, as far as I can work out. The trouble is what a reader has to establish to believe that. The carry order matters, the single `if` for the milliseconds is justified by a comment about 999 plus 999, and the factors 1000, 1000000, 60000000 and 3600000000 each have to be checked against the field they feed. All of that serves one addition.

The end of the function is odd as well. After keeping everything in integers, it converts seconds, milliseconds and microseconds to `double`, adds them, and prints the sum with `%09.6f`. A sum below 60 has plenty of precision for six decimals, so the printed digits are right. Still, their correctness rests on an argument about rounding where the exact integers were already at hand.

`durationField` does a related job separately: it divides down to seconds and then splits those into hours, minutes and seconds with 3600 and 60. `appendTimeColumn` has the same factor of 1000000 twice, once for the whole seconds and once for the rest. So three texts of the same log rely on the same units, and each spells them out for itself.

I want one representation for the calculation: a plain count of microseconds. A SYSTEMTIME becomes microseconds since its midnight, the elapsed time is added as an ordinary integer, and the result is split into clock fields once, at the end. The split needs no carries, because division and remainder put every overflow where it belongs. Named units, each built from the next smaller one, replace the long literals.

The comment's own example shows both ways. A start at 10:59:59.800 plus 1,300,500 microseconds currently gives 1100 ms, 60 s, 59 min and 10 h, which the carries turn into 11:00:01 with 100 ms, and the remaining 500 microseconds join in the `double`. In the new form the start is 39,599,800,000 microseconds after midnight, and the sum is 39,601,100,500. Splitting that gives 11 hours, 0 minutes, 1 second and 100,500 microseconds. Both ways print `11:00:01.100500`.

For the format I replace `%02d:%02d:%09.6f` with `%02d:%02d:%02d.%06d`. The old width of 9 covers two digits of seconds, the point and six decimals, with zeros in front where needed. The new conversions write exactly those nine characters from two integers. Any seconds value from 0 to 59 therefore keeps its leading zero, and the fraction keeps all six places.

Midnight needs the most care. Today `hours` is deliberately not reduced to a day, and any value above 23 switches both date and time to `now`. With a single count, the same condition is `moment >= microsecondsPerDay`. A start at 23:59:59.999 plus 999 microseconds stays on the start date and prints `23:59:59.999999`. With 1000 microseconds the sum is exactly one day, the old code reaches hour 24, and both versions take `now`.

When `now` stands in, the present code copies its four time fields and sets the microseconds to zero. Converting `now` through the same function gives the same result, since a SYSTEMTIME holds nothing finer than milliseconds. A `now` of 00:00:05.007 prints its seconds as `05.007000` either way. The date is then chosen by reference between `start` and `now`, so no copy has to be overwritten.

Overflow is not a concern in the new addition. `after` comes from a signed 64-bit value that is clamped to zero when it is not positive, so it is below 2^63. The time of day adds less than 86,400,000,000 microseconds, and the unsigned 64-bit sum has room for both. The hours remain 64-bit in the split result and are narrowed to `int` only after the midnight check, when they are at most 23.

`durationField` can use the same split, but it must keep its `% 100` on the hours. That reduction belongs to the three-digit duration field and not to the split, because `firstSampleLine` has no use for it. For 3,725,900,000 microseconds, both versions give `001:02:05`. For 100 hours and 5 seconds, the hours come to 100, the remainder is 0, and the text stays `000:00:05`. An odd result, perhaps, but the field is written into files and I am not changing it here.

In `appendTimeColumn` I replace only the two literals. Passing it through the full split would be uniform, but the column needs total seconds, not hours and minutes, and the worker calls the function for sample lines, where extra divisions would buy nothing. Its digit loop is already integer arithmetic. For 5,000,345 microseconds the seconds remain 5, the rest remains 345, and the fraction remains `.000345`.

I also consider converting through `systemTimeFromMs` and `msFromSystemTime`, which do calendar arithmetic. They would give a correct date on the next day, but that changes the documented rule that `now` is taken past midnight, and they stop at milliseconds, so the last three digits would still need separate handling. Local helpers in the unnamed namespace are smaller and leave the interface alone.

The signatures stay as they are, so the worker and the channel log need no change. A test should pin complete lines, since the file is read back byte for byte. The cases that matter are the carry through all fields, a negative offset that counts as zero, the last microsecond before midnight, midnight exactly, and a `now` with a small millisecond value. For the duration, the dropped fraction of a second and the wrap at 100 hours are the ones to keep.

@@ -30,8 +30,38 @@
 constexpr std::size_t sampleNumberBytes = 16;
 constexpr const char* crlf = "\r\n";
 
+// The log's times are calculated in whole microseconds; these are the larger units in them.
+constexpr std::uint64_t microsecondsPerMillisecond = 1000;
+constexpr std::uint64_t microsecondsPerSecond = 1000 * microsecondsPerMillisecond;
+constexpr std::uint64_t microsecondsPerMinute = 60 * microsecondsPerSecond;
+constexpr std::uint64_t microsecondsPerHour = 60 * microsecondsPerMinute;
+constexpr std::uint64_t microsecondsPerDay = 24 * microsecondsPerHour;
+
 // 0.001 W gives 0 and 1 W gives 30; only a positive, finite input has a finite result.
 double dbmOfWatts(double watts) { return 10.0 * std::log10(watts * 1000.0); }
+
+// A count of microseconds taken apart as a clock shows it. The hours are not reduced to a day, so
+// a long duration keeps all of them; the other parts stay within their usual ranges.
+struct ClockTime {
+    std::uint64_t hours;
+    int minutes;
+    int seconds;
+    // The part below a second, 0 to 999999.
+    int microseconds;
+};
+
+ClockTime clockTimeOf(std::uint64_t microseconds) {
+    return {microseconds / microsecondsPerHour,
+            static_cast<int>(microseconds / microsecondsPerMinute % 60),
+            static_cast<int>(microseconds / microsecondsPerSecond % 60),
+            static_cast<int>(microseconds % microsecondsPerSecond)};
+}
+
+// The time since midnight of the same day: 00:00:05.007 gives 5,007,000. The date plays no part.
+std::uint64_t microsecondsOfDay(const SYSTEMTIME& time) {
+    return time.wHour * microsecondsPerHour + time.wMinute * microsecondsPerMinute +
+           time.wSecond * microsecondsPerSecond + time.wMilliseconds * microsecondsPerMillisecond;
+}
 
 void appendLine(std::string& out, const char* key, const std::string& field) {
     out += ';';
@@ -46,10 +76,10 @@
 
 // Counts whole seconds: 3,725,900,000 microseconds give "001:02:05", the last 0.9 s being dropped.
 std::string durationField(std::uint64_t microseconds) {
-    const std::uint64_t seconds = microseconds / 1000000;
-    return statisticsField(formatW(L"%03d:%02d:%02d", static_cast<int>(seconds / 3600 % 100),
-                                   static_cast<int>(seconds / 60 % 60),
-                                   static_cast<int>(seconds % 60)));
+    const ClockTime duration = clockTimeOf(microseconds);
+    // The hours start again at 0 after 99.
+    return statisticsField(formatW(L"%03d:%02d:%02d", static_cast<int>(duration.hours % 100),
+                                   duration.minutes, duration.seconds));
 }
 
 }  // namespace
@@ -97,14 +127,17 @@
     constexpr std::size_t secondsWidth = 10;
     char seconds[std::numeric_limits<std::uint64_t>::digits10 + 1];
     const auto secondsLength = static_cast<std::size_t>(
-        std::to_chars(std::begin(seconds), std::end(seconds), microseconds / 1000000).ptr - seconds);
+        std::to_chars(std::begin(seconds), std::end(seconds), microseconds / microsecondsPerSecond)
+            .ptr -
+        seconds);
     if (secondsLength < secondsWidth) out.append(secondsWidth - secondsLength, ' ');
     out.append(seconds, secondsLength);
     char fraction[7] = {'.', '0', '0', '0', '0', '0', '0'};
     // Fills the digits from the right and leaves the zeros in front of them: a rest of 345 sets
     // places 6, 5 and 4 and gives ".000345". The rest is below 1000000, so place never gets down
     // to the point at index 0.
-    for (std::uint64_t rest = microseconds % 1000000, place = 6; rest != 0; rest /= 10, --place) {
+    for (std::uint64_t rest = microseconds % microsecondsPerSecond, place = 6; rest != 0;
+         rest /= 10, --place) {
         fraction[place] = static_cast<char>('0' + rest % 10);
     }
     out.append(fraction, sizeof fraction);
@@ -181,45 +214,18 @@
     const std::uint64_t after = microsecondsAfterStart > 0
                                     ? static_cast<std::uint64_t>(microsecondsAfterStart)
                                     : 0;
-    // Adds the elapsed time field by field and carries afterwards. A start at 10:59:59.800 plus
-    // 1,300,500 microseconds gives 1100 ms, 60 s, 59 min and 10 h, which the carries turn into
-    // 11:00:01.100500.
-    std::uint64_t milliseconds = start.wMilliseconds + after / 1000 % 1000;
-    std::uint64_t seconds = start.wSecond + after / 1000000 % 60;
-    std::uint64_t minutes = start.wMinute + after / 60000000 % 60;
-    // The hours are not reduced to a day, so that a value above 23 shows below that midnight has
-    // passed.
-    std::uint64_t hours = start.wHour + after / 3600000000ULL;
-    // One carry is enough, as two parts of at most 999 add up to 1998.
-    if (milliseconds > 999) {
-        milliseconds -= 1000;
-        ++seconds;
-    }
-    while (seconds > 59) {
-        seconds -= 60;
-        ++minutes;
-    }
-    while (minutes > 59) {
-        minutes -= 60;
-        ++hours;
-    }
-    std::uint64_t microseconds = after % 1000;
-    SYSTEMTIME date = start;
-    if (hours > 23) {
-        // Past midnight the start date no longer holds: the time of writing stands in.
-        date = now;
-        hours = now.wHour;
-        minutes = now.wMinute;
-        seconds = now.wSecond;
-        milliseconds = now.wMilliseconds;
-        microseconds = 0;
-    }
-    const double secondsWithFraction = static_cast<double>(seconds) +
-                                       static_cast<double>(milliseconds) / 1000.0 +
-                                       static_cast<double>(microseconds) / 1000000.0;
-    return formatA(";First Pulse Arrived : %02d/%02d/%04d at %02d:%02d:%09.6f\r\n", date.wDay,
-                   date.wMonth, date.wYear, static_cast<int>(hours), static_cast<int>(minutes),
-                   secondsWithFraction);
+    // Counted from the midnight before the start. A start at 10:59:59.800 plus 1,300,500
+    // microseconds gives 39,601,100,500, which is 11:00:01.100500. The sum cannot overflow: the
+    // elapsed time is below 2^63 and the start adds less than a day.
+    const std::uint64_t moment = microsecondsOfDay(start) + after;
+    // Past midnight the start date no longer holds: the time of writing stands in, with its date.
+    // Midnight itself already belongs to the next day.
+    const bool pastMidnight = moment >= microsecondsPerDay;
+    const SYSTEMTIME& date = pastMidnight ? now : start;
+    const ClockTime arrival = clockTimeOf(pastMidnight ? microsecondsOfDay(now) : moment);
+    return formatA(";First Pulse Arrived : %02d/%02d/%04d at %02d:%02d:%02d.%06d\r\n", date.wDay,
+                   date.wMonth, date.wYear, static_cast<int>(arrival.hours), arrival.minutes,
+                   arrival.seconds, arrival.microseconds);
 }
 
 // Walks the file line by line and gives the byte range from just after the first statistics title
